The GIF encoder test checks interlaced output only against bytes recorded from the encoder itself, and only at 8 bits per pixel. A wrong row order at recording time would therefore be pinned as correct, and a mistake at another depth would go unnoticed. For images tall enough to have rows in all four passes, check at 1, 4 and 8 bits that the rows are written in the order the interlace rule prescribes.

The existing test encodes each picture, hashes the bytes and compares size and SHA-1 with recorded values. That suits its purpose, which is to show that a change to the string index leaves the output alone. The comment above it, however, names "every depth and the interlaced order" among the things the pictures reach, and that reads as broader than it is. The interlaced picture is an 8-bit one, and its expected hash came from the encoder. If the passes had been wrong when the hash was taken, the test would now defend the wrong order.

The expectation needs a source other than the encoder's past output. The interlace rule provides one: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1. The encoder's contract is that it takes pixels in image order, following this rule when `Interlaced` is set. An interlaced picture must therefore give exactly the same bytes as a non-interlaced picture whose rows are already arranged in pass order. Comparing the two needs no recorded constant. I write the four passes out in the test instead of calling `NextGifRow`, because the encoder probably uses that function itself and a mistake in it would then cancel out on both sides.

The pixels must make every row different, or swapped rows could go unnoticed, and this is hardest at 1 bit. I use `y >> (x % 5)`, which `Picture` masks to the bit count, so at 1 bit each row repeats the five lowest bits of its own number. Row 2 begins 0, 1, 0, 0, 0 and row 4 begins 0, 0, 1, 0, 0. Five bits tell 32 rows apart, and the tallest picture has 21. The width of 37 is more than the five pixels needed, and it leaves the 1-bit and 4-bit rows ending partway through a byte.

With 5 rows, the expected order is 0, 4, 2, 1, 3; with 9 rows it is 0, 8, 4, 2, 6, 1, 3, 5, 7. Today a 1-bit interlaced picture of 5 rows is not encoded by the test at all, so an encoder that ignored the flag at that depth would pass. With the new test, such an encoder would write rows 0, 1, 2, 3, 4 for the interlaced picture and 0, 4, 2, 1, 3 for the rearranged one, and the comparison would fail. The heights 5, 8, 9, 16 and 21 all put at least one row in each pass, and 8, 9 and 16 fall on or just past a multiple of eight, where an off-by-one in a pass would show.

The recorded sizes and hashes stay as they are, since they still guard the exact codes. The comment does have to change: it should say that the recorded interlaced case is at 8 bits and point to the test that checks the order. A failure message with the bit count and the number of rows is enough to find the offending combination.

@@ -62,7 +62,8 @@
 // change to the index must leave every byte as it is. The pictures reach
 // strings of every length up to over a thousand pixels (long runs of one
 // colour), restarts of the table (noise), repeating patterns, every depth and
-// the interlaced order.
+// the interlaced order at 8 bits. Whether that order is the right one they
+// cannot tell; the next test holds it to the interlace rule.
 TEST(GifEncoder, WritesTheBytesItAlwaysHas) {
   struct TCase {
     const char* Name;
@@ -100,3 +101,25 @@
     EXPECT_EQ(sha1.toStdString(), c.Sha1) << c.Name;
   }
 }
+
+// An interlaced picture is written as the plain one whose rows already stand in
+// the order of the four passes. The passes are spelled out here, not taken from
+// the coders, so that a mistake in theirs shows.
+TEST(GifEncoder, TakesInterlacedRowsInPassOrder) {
+  const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+  // Each row holds the bits of its own number, so no two rows are alike even at
+  // 1 bit per pixel (up to 32 rows).
+  const TPixelOf rowNumber = [](int x, int y) { return y >> (x % 5); };
+  for (const int height : {5, 8, 9, 16, 21}) {
+    std::vector<int> order;
+    for (const auto& pass : passes) {
+      for (int row = pass[0]; row < height; row += pass[1]) order.push_back(row);
+    }
+    for (const int bitCount : {1, 4, 8}) {
+      TPicture interlaced = Picture(37, height, bitCount, true, rowNumber);
+      TPicture reordered = Picture(37, height, bitCount, false,
+                                   [&](int x, int y) { return rowNumber(x, order[y]); });
+      EXPECT_EQ(Encoded(interlaced), Encoded(reordered)) << bitCount << " bits, " << height << " rows";
+    }
+  }
+}
